When a saved fuzz input makes the program abort or hit a fatal signal during the replay, the test output does not say which input it was, because the path is reported only after a run has returned. All inputs of a target share one test, so the inputs behind the bad one are not replayed and a single input cannot be run alone. Make every saved input individually visible and selectable in the test runner, identified by its file. A saved input that cannot be read in full should fail, and a target with no saved inputs must still fail.

The present `replay` collects the paths of one target, asserts that there are some, and loops over them inside a single test. For each path it reads the bytes, calls `run` and compares the returned text with the empty string, with the path attached by `<< input`. That is fine for a fault that the run describes in words and returns. It is poor for the faults that fuzzing is best at finding, which end the process.

If `run` aborts or takes a fatal signal on the third of ten inputs, `EXPECT_EQ` never gets a value, so the message with the path is never printed. The last thing on the output is the name of the whole test, such as `SavedKeyboardInputsEndTheProgramCleanly`. The seven inputs after it are not replayed either. Whoever looks at the failure has to find the input with a debugger or by moving files out of the directory.

There is a second weakness next to it. `bytesOf` builds its string straight from an `ifstream` and never asks whether the file opened. An unreadable file therefore gives an empty string, and `replay` hands zero bytes to `run`. An empty input is probably clean for every target, so the test would pass without having tried the saved bytes at all.

The smallest remedy would be to print each path before its run. That names the crashing input, but it leaves the other inputs behind it in the same process and the same test, and it fills the output of every good run. `SCOPED_TRACE` does not help at all, because its text also appears only when an assertion fails. Neither of them lets me run one input by itself.

GoogleTest already has the right tool, which is value-parameterized tests. Each file becomes one parameter, and the runner prints the test's name before the body starts, so a crash is always preceded by the name of its input. `--gtest_filter` then selects one input, and a runner that starts one process per test keeps the remaining inputs going after a crash. Each input also goes through the fixture's own setup and teardown, so an input no longer starts in the directory that the previous one has used.

I need one suite per target, because the three targets have different lists of files and different run functions. A common base, `FuzzInputTest`, derives from `FuzzRegressionTest` and `testing::WithParamInterface<std::string>` and holds the shared `replay`, which now takes only the run function. `RegisterFuzzInputTest`, `KeyboardFuzzInputTest` and `KeyDecoderFuzzInputTest` are empty subclasses of it. One suite with the run function inside the parameter would be shorter, but the keyboard target also needs `prepareKeyboardRuns`, and that would have to travel in the parameter as well.

The parameter is a `std::string` and not an `fs::path`. GoogleTest prints the parameter of a failing test, and a path is an awkward type for a generic printer, since iterating over a path yields paths again. A string prints plainly in every version. `savedInputs` therefore returns strings, and the conversion happens where the entry is collected.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and stops on duplicates, while saved inputs often have a dash or a dot in their names. Replacing every such byte with an underscore would give `a-b` and `a_b` the same name. So `testNameOf` writes any other byte, the underscore included, as an underscore followed by its two hex digits. An underscore in the converted file name is then always followed by exactly two digits of its own, and different file names stay different.

The kind goes in front of the file name, taken from the directory two levels above the file. This keeps a seed and a regression with the same file name apart. It also tells the reader at once whether an input is a seed or something that once failed. I prefer this to numbering the inputs, because a number would shift whenever a file is added before it, and a filter copied from an old log would then select another input.

Take a file `crash-1a` under `regressions/keys`. Today it is one round of the loop, and its path appears only if `run` returns a non-empty text. With the new lines it is the test `Saved/KeyboardFuzzInputTest.EndsTheProgramCleanly/regressions_crash_2d1a`, and that name is printed before the first byte reaches the program. Similarly, `a-b` and `a_b` among the seeds become `seeds_a_2db` and `seeds_a_5fb`.

For the reading problem, `bytesOf` compares the number of bytes it has with `fs::file_size`. If a file of 72 bytes cannot be opened, the present code passes an empty string to `run` and reports nothing about the reading. The new code fails with 0 against 72 and names the path. A file that is really empty has size 0 and gives 0 bytes, so it stays a valid input. The comparison also catches a read that stops part-way, which a check of `is_open` alone would miss.

The check for missing inputs must not get lost. With a list that is empty, there would be no parameterized test whose body could complain, so an assertion inside `replay` no longer makes sense. `EveryTargetHasSavedInputs` takes that job over for `file`, `keys` and `key_decoder`. It uses `EXPECT_FALSE`, so that one run names every target without inputs, and the message now includes the target.

The lists that the parameterized tests run over are now built when GoogleTest registers those tests, before any test has run, and no longer from inside a test body. This is safe as long as `STUDENTDB_FUZZ_DIR` is an absolute path. It probably is, because the present loop looks the files up after the fixture has moved to its private directory. `prepareKeyboardRuns` is now called before each keyboard input. The fixture turns key sequence decoding off again after a test, so each test has to turn it on for itself, and the call is already made by more than one test today.

The visible consequence is that the names of three tests change. If the build or a script selects tests with a filter such as `FuzzRegressionTest.*`, that filter would match the remaining tests but not the parameterized suites, and this still has to be checked. What each input must satisfy is unchanged: the same three run functions are called on the same bytes, and each must return an empty `RunFault`. The new lines should pin down that every target has inputs, that each input is read in full, and that its run is clean.

@@ -1,6 +1,8 @@
 // Replays every saved fuzz input (the seeds, and each input that once found a fault) through the
 // very run the fuzz targets make, so that what fuzzing found stays fixed in the ordinary build.
+// Each input is a test of its own, named after its file.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,23 +29,47 @@
 
 using InputRun = RunFault (*)(const std::uint8_t*, std::size_t);
 
-// The saved inputs of one target: fuzz/seeds/<target> and fuzz/regressions/<target>.
-std::vector<fs::path> savedInputs(const char* target) {
-    std::vector<fs::path> inputs;
+// The paths of the saved inputs of one target: fuzz/seeds/<target> and fuzz/regressions/<target>.
+std::vector<std::string> savedInputs(const char* target) {
+    std::vector<std::string> inputs;
     for (const char* kind : {"seeds", "regressions"}) {
         const fs::path directory = fs::path(STUDENTDB_FUZZ_DIR) / kind / target;
         if (!fs::is_directory(directory)) continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
+            if (entry.is_regular_file()) inputs.push_back(entry.path().string());
         }
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
+// The name of a saved input's test: its kind (seeds or regressions) and its file's name. A test
+// name holds only letters, digits and '_', so any other byte of the file's name, and '_' itself,
+// is written as '_' and its two hex digits: no two files of a target share a name.
+std::string testNameOf(const testing::TestParamInfo<std::string>& input) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const fs::path path(input.param);
+    std::string name = path.parent_path().parent_path().filename().string() + '_';
+    for (const char character : path.filename().string()) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0) {
+            name += character;
+        } else {
+            name += '_';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0xF];
+        }
+    }
+    return name;
+}
+
+// The whole file; the running test fails when it cannot be read in full, so that an unreadable
+// input never passes as an empty one.
 std::string bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "not read in full: " << path;
+    return bytes;
 }
 
 // What the whole program sends to the screen when `keys` is its keyboard.
@@ -75,24 +101,36 @@
         removePrivateDirectory(directory_);
     }
 
-    static void replay(const char* target, InputRun run) {
-        const std::vector<fs::path> inputs = savedInputs(target);
-        ASSERT_FALSE(inputs.empty()) << "no saved inputs under " << STUDENTDB_FUZZ_DIR;
-        for (const fs::path& input : inputs) {
-            const std::string bytes = bytesOf(input);
-            EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-                << input;
-        }
-    }
-
   private:
     fs::path home_;
     std::string directory_;
 };
 
-TEST_F(FuzzRegressionTest, SavedRegistersAreShownSafelyByEveryListingAndLookup) {
-    replay("file", runRegisterBytes);
+// One saved input is one test: the runner prints its name before the run, so that even a crash
+// tells which input it was, and the input can be run alone.
+class FuzzInputTest : public FuzzRegressionTest, public testing::WithParamInterface<std::string> {
+  protected:
+    static void replay(InputRun run) {
+        const std::string bytes = bytesOf(GetParam());
+        EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
+            << GetParam();
+    }
+};
+
+// A target without saved inputs would have no test below that could fail.
+TEST_F(FuzzRegressionTest, EveryTargetHasSavedInputs) {
+    for (const char* target : {"file", "keys", "key_decoder"}) {
+        EXPECT_FALSE(savedInputs(target).empty())
+            << "no saved inputs of " << target << " under " << STUDENTDB_FUZZ_DIR;
+    }
 }
+
+class RegisterFuzzInputTest : public FuzzInputTest {};
+
+TEST_P(RegisterFuzzInputTest, IsShownSafelyByEveryListingAndLookup) { replay(runRegisterBytes); }
+
+INSTANTIATE_TEST_SUITE_P(Saved, RegisterFuzzInputTest, testing::ValuesIn(savedInputs("file")),
+                         testNameOf);
 
 // The keyboard runs stand for a real terminal's keyboard: the Delete key's sequence ESC [ 3 ~ is
 // one special key that only redraws the menu, and its digit never runs key '3' (which, with no
@@ -121,13 +159,21 @@
     EXPECT_NE(screenOfRun("2k7").find("ABCDEFGHIJKLMNOPQ?18.5"), std::string::npos);
 }
 
-TEST_F(FuzzRegressionTest, SavedKeyboardInputsEndTheProgramCleanly) {
+class KeyboardFuzzInputTest : public FuzzInputTest {};
+
+TEST_P(KeyboardFuzzInputTest, EndsTheProgramCleanly) {
     prepareKeyboardRuns();
-    replay("keys", runKeyboardBytes);
+    replay(runKeyboardBytes);
 }
 
-TEST_F(FuzzRegressionTest, SavedKeyboardBytesSplitIntoWellFormedKeys) {
-    replay("key_decoder", runKeyDecoding);
-}
+INSTANTIATE_TEST_SUITE_P(Saved, KeyboardFuzzInputTest, testing::ValuesIn(savedInputs("keys")),
+                         testNameOf);
+
+class KeyDecoderFuzzInputTest : public FuzzInputTest {};
+
+TEST_P(KeyDecoderFuzzInputTest, SplitsIntoWellFormedKeys) { replay(runKeyDecoding); }
+
+INSTANTIATE_TEST_SUITE_P(Saved, KeyDecoderFuzzInputTest,
+                         testing::ValuesIn(savedInputs("key_decoder")), testNameOf);
 
 }  // namespace
